The custom final material test tries the refusals only from the default final. A refused call that quietly fell back to the default would therefore pass, although a refusal must leave the current final alone. Please cover the dead handle, TILE and DIRECT refusals with a custom final in place. That final must stay current, and the next frame must still draw with it, using a post exposure changed in the meantime. The mono and stereo tests also repeat the same material setup, post exposure setup and pixel comparison. Share these, and keep every existing check.

The mono test sets a custom final, draws, reads the pixels back, and then returns to the default with a null handle. Only after standard_final has drawn again does it reach the section commented as "Refusals leave the current final as it was". That comment makes a general promise, but the state it starts from is the default final.

This starting point is the weak spot. Suppose renderer_set_final_material reacted to a bad handle by putting the default back and returning 0. With the default already current, the return value and the state afterwards would look exactly like a correct refusal. An application that has its own final installed would lose it after one bad call, and nothing in this section would notice.

The useful case is therefore the same set of refusals with the custom material current. Near the end of the mono test, after log.remove() and one more frame, last_program is "custom_final" again, just before the material is destroyed. That is the right state to start from, so I put the new checks there and need no second renderer.

I leave the earlier refusals where they are, because they still pin the behaviour from the default. I only extend their comment to say that the default is the current final there. Putting the new refusals first would also be risky: if any of those messages is logged only once, an earlier refusal would use it up before the capture is installed. For the same reason the new section checks return values and state, and counts no messages.

For the TILE and DIRECT refusals I do not want to pass mat itself. It is already current, and a setter may reasonably answer early when it is given the material it already has. Such a shortcut would make the result depend on something this test is not about. renderer_clone_material gives a different live handle with the same program, so the output mode is what has to refuse it. The dead handle is still mat with a generation bit flipped, as in the existing check.

After each of the three refusals I compare fc->current_material with mat. Checking once at the end would also detect a lost final, but it would not tell which refusal lost it. Then direct and output_mode go back to 0 and RENDERER_OUTPUT_FULL, and the clone is destroyed. Destroying it before the frame also means that the frame depends on mat alone, and the existing destroyed-material check that follows begins without a spare handle to the same program.

State alone is not enough, because what matters to the application is the picture. Before the next frame I change the post exposure from 0.4 to 0.6. The custom program writes post_exposure into its blue channel, so the read-back shows both that this program drew and that it received the current _FinalParams. Without the change, an output left over from an earlier frame would satisfy the comparison.

In numbers, a linear 0.4 becomes sRGB code 170 and 0.6 becomes 203. Red and green stay at 137 and 120, from 64 / 256 and 48 / 256. If the frame were skipped or the parameter block were stale, blue would read 170 where 203 is wanted, far outside the tolerance of one code. In the present test no such difference can appear, since 0.4 is the only exposure it ever sets.

For the fallback fault, the two versions compare like this. Today the sequence is null handle, then dead handle, and a setter that resets to the default leaves current_material at the default, as expected. With the new section the sequence is mat, then dead handle, and the same setter leaves the default where mat is required, so the check fails at once.

The new section needs a third exposure setting and a third pixel comparison, and both already exist twice with small differences. I move them into set_post_exposure and check_layer. The comparison takes the layer and three linear values, so the mono output is layer 0 and the stereo loop passes 0.75 or 0.25 for red. The size condition of 64 * 48 * 4 bytes and the tolerance stay the same in both tests.

The material setup is the largest repeated piece: the blit vertex program, the compiled fragment program, one _FinalParams block, the cooked blob and the creation call. The two copies differ only in name, source, file name and the uses_view_index flag. make_final_material takes these as arguments and writes the flag only when asked, because the blob builder starts from a zeroed root and the mono variant should keep its 0.

One point needs care when that setup moves into a function. Today the blob vector lives until the test function returns, so it outlasts every frame. The stereo form makes its own pipeline on first use and probably still reads the fragment bytecode then, and pipelines can still be pending after creation. If the blob were local to the helper, its memory could be gone by that time. I have the caller own the vector and pass it in, which keeps the lifetime as it is now.

The helper returns the material through a pointer and is itself void. The checks use CK, which so far appears in void functions, and this shape works even if the macro contains a plain return. In check_layer I print the number of wrong pixels and the layer's first pixel before calling CK, so the detail also appears if CK ends the child process. The wording of that diagnostic becomes common to both tests, with the name and the layer in it.

The ub_semantics check and the checks on the return value of renderer_set_final_material stay in the test bodies, since they are what those tests assert and not setup. I leave the output, renderer and camera setup in place too, because the new case reuses the mono scene and gains nothing from moving it. Finally, the comment at the top of the file lists what is covered, so it gets a line about a custom final outlasting the refusals and following later parameter changes.

@@ -1,6 +1,7 @@
 // A custom final material on lavapipe: the application's own final program (a cooked variant made
 // here) draws the output with the frame's _FinalParams, the default comes back with a null handle,
 // and the refusals (DIRECT output, a dead handle, TILE without a tile input) and the upscaler note;
+// a custom final already in place outlasts those refusals and follows later parameter changes;
 // in a stereo output it draws both views.
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +30,45 @@
   v = v < 0 ? 0 : v > 1 ? 1 : v;
   f64 s = v <= 0.0031308 ? 12.92 * v : 1.055 * pow(v, 1 / 2.4) - 0.055;
   return (u8)lround(s * 255.0);
+}
+
+// Neutral parameters but for the post exposure, which the test programs write into blue.
+static void set_post_exposure(RendererState* r, f32 post_exposure) {
+  PostProcessingParams p;
+  post_processing_neutral(&p);
+  p.post_exposure = post_exposure;
+  renderer_set_post_processing(r, &p);
+}
+
+// A material of the final program `source` behind the blit's vertex program, with _FinalParams as
+// its one uniform block. The cooked variant goes into `blob`, which the caller keeps for as long as
+// the renderer draws: a pipeline may still be made from it after creation.
+static void make_final_material(RendererState* r, const char* name, const char* source, const char* file_name,
+                                bool uses_view_index, std::vector<u8>* blob, u64* out) {
+  VariantSpec spec;
+  u32 vs_bytes = 0;
+  const u8* vs = (const u8*)builtin_blit_simple_vs(&vs_bytes);
+  spec.vs.assign(vs, vs + vs_bytes);
+  std::vector<u32> fs = rt_compile_glsl(source, file_name);
+  CK(!fs.empty());
+  spec.fs.assign((const u8*)fs.data(), (const u8*)fs.data() + fs.size() * 4);
+  spec.uniforms.push_back(GpuUniformBlockDesc{GPU_STAGE_FRAGMENT, RENDERER_FINAL_PARAMS_SIZE, 0, 0, renderer_fnv1a32("_FinalParams")});
+  *blob = mt_variant_blob(spec);
+  if (uses_view_index) ((ShaderVariantBlobAsset*)blob->data())->uses_view_index = 1;
+  *out = renderer_create_material_from_shader(r, name, (const ShaderVariantBlobAsset*)blob->data(), nullptr,
+                                              MaterialRasterState{GPU_CULL_NONE, 0, 0});
+  CK(*out != 0);
+}
+
+// Every pixel of one output layer against a linear colour, within one sRGB code per channel.
+static void check_layer(GpuRenderTarget output, u32 layer, const char* what, f64 red, f64 green, f64 blue) {
+  std::vector<u8> img = gpu_test_read_texture(gpu_get_render_target_color(output, 0), 0, layer, 4);
+  const u8 want[3] = {srgb_code(red), srgb_code(green), srgb_code(blue)};
+  u32 bad = 0;
+  for (size_t i = 0; i + 3 < img.size(); i += 4)
+    bad += abs(img[i] - want[0]) > 1 || abs(img[i + 1] - want[1]) > 1 || abs(img[i + 2] - want[2]) > 1;
+  if (bad) fprintf(stderr, "%s, layer %u: %u pixels off (first %u %u %u)\n", what, layer, bad, img[0], img[1], img[2]);
+  CK(img.size() == 64 * 48 * 4 && bad == 0);
 }
 
 static void custom_final_frames() {
@@ -47,23 +87,11 @@
   d.dynamic_quality_off = 1;
   RendererState* r = renderer_init(&d);
   RendererFinalState* fc = r->final_chain;
-  VariantSpec spec;
-  u32 vs_bytes = 0;
-  const u8* vs = (const u8*)builtin_blit_simple_vs(&vs_bytes);
-  spec.vs.assign(vs, vs + vs_bytes);
-  std::vector<u32> fs = rt_compile_glsl(kCustomFinal, "custom_final.frag");
-  CK(!fs.empty());
-  spec.fs.assign((const u8*)fs.data(), (const u8*)fs.data() + fs.size() * 4);
-  spec.uniforms.push_back(GpuUniformBlockDesc{GPU_STAGE_FRAGMENT, RENDERER_FINAL_PARAMS_SIZE, 0, 0, renderer_fnv1a32("_FinalParams")});
-  std::vector<u8> blob = mt_variant_blob(spec);
-  u64 mat = renderer_create_material_from_shader(r, "custom_final", (const ShaderVariantBlobAsset*)blob.data(), nullptr,
-                                                 MaterialRasterState{GPU_CULL_NONE, 0, 0});
-  CK(mat != 0);
+  std::vector<u8> blob;
+  u64 mat = 0;
+  make_final_material(r, "custom_final", kCustomFinal, "custom_final.frag", false, &blob, &mat);
   CK(r->pipeline_entries[renderer_material_data(r, mat)->pipeline_index].ub_semantics[0] == MAT_UB_FINAL);
-  PostProcessingParams p;
-  post_processing_neutral(&p);
-  p.post_exposure = 0.4f;
-  renderer_set_post_processing(r, &p);
+  set_post_exposure(r, 0.4f);
   CK(renderer_set_final_material(r, mat) == 1);
   Camera cam = {};
   CameraDesc cd = {};
@@ -84,17 +112,12 @@
   };
   run(3);
   CK(fc->last_program && !strcmp(fc->last_program, "custom_final"));
-  std::vector<u8> img = gpu_test_read_texture(gpu_get_render_target_color(output, 0), 0, 0, 4);
-  u32 bad = 0;
-  for (size_t i = 0; i + 3 < img.size(); i += 4)
-    bad += abs(img[i] - srgb_code(0.25)) > 1 || abs(img[i + 1] - srgb_code(0.1875)) > 1 || abs(img[i + 2] - srgb_code(0.4)) > 1;
-  CK(img.size() == 64 * 48 * 4 && bad == 0);
-  if (bad) fprintf(stderr, "custom final: %u pixels off (first %u %u %u)\n", bad, img[0], img[1], img[2]);
+  check_layer(output, 0, "custom final", 0.25, 0.1875, 0.4);
   // Back to the default with a null handle.
   CK(renderer_set_final_material(r, 0) == 1);
   run(1);
   CK(fc->last_program && !strcmp(fc->last_program, "standard_final"));
-  // Refusals leave the current final as it was.
+  // Refusals leave the current final as it was (here the default; the custom one further down).
   RenderLogCapture log;
   log.install();
   CK(renderer_set_final_material(r, mat ^ 0x10000000000ull) == 0);  // a handle of another generation
@@ -116,6 +139,26 @@
   log.remove();
   run(1);
   CK(fc->last_program && !strcmp(fc->last_program, "custom_final"));
+  // The same refusals with the custom final in place: it stays the current one. The clone is
+  // another live handle of the same program, so the output mode is what refuses it.
+  u64 other = renderer_clone_material(r, mat);
+  CK(other != 0 && other != mat);
+  CK(renderer_set_final_material(r, mat ^ 0x10000000000ull) == 0);
+  CK(fc->current_material == mat);
+  r->output_mode = RENDERER_OUTPUT_TILE;
+  CK(renderer_set_final_material(r, other) == 0);
+  CK(fc->current_material == mat);
+  r->direct = 1;
+  CK(renderer_set_final_material(r, other) == 0);
+  CK(fc->current_material == mat);
+  r->direct = 0;
+  r->output_mode = RENDERER_OUTPUT_FULL;
+  renderer_destroy_material(r, other);
+  // The next frame still draws with it, and with the parameters as they are by then.
+  set_post_exposure(r, 0.6f);
+  run(1);
+  CK(fc->last_program && !strcmp(fc->last_program, "custom_final"));
+  check_layer(output, 0, "custom final after refusals", 0.25, 0.1875, 0.6);
   // A destroyed material: the built-in final stands in.
   renderer_destroy_material(r, mat);
   run(1);
@@ -158,23 +201,10 @@
   d.dynamic_quality_off = 1;
   RendererState* r = renderer_init(&d);
   CK(r->view_count == 2 && r->output_mode == RENDERER_OUTPUT_FULL);
-  VariantSpec spec;
-  u32 vs_bytes = 0;
-  const u8* vs = (const u8*)builtin_blit_simple_vs(&vs_bytes);
-  spec.vs.assign(vs, vs + vs_bytes);
-  std::vector<u32> fs = rt_compile_glsl(kViewFinal, "view_final.frag");
-  CK(!fs.empty());
-  spec.fs.assign((const u8*)fs.data(), (const u8*)fs.data() + fs.size() * 4);
-  spec.uniforms.push_back(GpuUniformBlockDesc{GPU_STAGE_FRAGMENT, RENDERER_FINAL_PARAMS_SIZE, 0, 0, renderer_fnv1a32("_FinalParams")});
-  std::vector<u8> blob = mt_variant_blob(spec);
-  ((ShaderVariantBlobAsset*)blob.data())->uses_view_index = 1;
-  u64 mat = renderer_create_material_from_shader(r, "view_final", (const ShaderVariantBlobAsset*)blob.data(), nullptr,
-                                                 MaterialRasterState{GPU_CULL_NONE, 0, 0});
-  CK(mat != 0);
-  PostProcessingParams p;
-  post_processing_neutral(&p);
-  p.post_exposure = 0.4f;
-  renderer_set_post_processing(r, &p);
+  std::vector<u8> blob;
+  u64 mat = 0;
+  make_final_material(r, "view_final", kViewFinal, "view_final.frag", true, &blob, &mat);
+  set_post_exposure(r, 0.4f);
   CK(renderer_set_final_material(r, mat) == 1);
   Camera cam = {};
   CameraDesc cd = {};
@@ -193,15 +223,7 @@
     gpu_wait_idle();
   }
   CK(r->final_chain->last_program && !strcmp(r->final_chain->last_program, "view_final"));
-  for (u32 v = 0; v < 2; v++) {
-    std::vector<u8> img = gpu_test_read_texture(gpu_get_render_target_color(output, 0), 0, v, 4);
-    const u8 want[3] = {srgb_code(v ? 0.75 : 0.25), srgb_code(0.1875), srgb_code(0.4)};
-    u32 bad = 0;
-    for (size_t i = 0; i + 3 < img.size(); i += 4)
-      bad += abs(img[i] - want[0]) > 1 || abs(img[i + 1] - want[1]) > 1 || abs(img[i + 2] - want[2]) > 1;
-    CK(img.size() == 64 * 48 * 4 && bad == 0);
-    if (bad) fprintf(stderr, "view %u: %u pixels off (first %u %u %u)\n", v, bad, img[0], img[1], img[2]);
-  }
+  for (u32 v = 0; v < 2; v++) check_layer(output, v, "view final", v ? 0.75 : 0.25, 0.1875, 0.4);
 }
 
 TEST(RendererFinalMaterial, CustomFinalReachesBothViews) { EXPECT_EQ(renderer_child(custom_final_two_views), 0); }
